The news read history tests only open sound files with the usual block size and category maximum, although both values stand in the file's header. I want sound files with other block sizes and a smaller maximum covered: their lists must be read, new marks must be saved in the file's own blocks, and a table that is full at its own maximum must make room. Files whose block size or maximum is just out of range should be set aside even when the rest of their layout is sound. Today's damaged cases do not establish that.

The history file carries its block size at header offset 8 and its category maximum at offset 28, and the class keeps both as members read from the file. The header allows block sizes from 4 to 4096 and up to 10000 categories. A history that used 32 or 500 somewhere in place of the file's own value would behave perfectly on every sound file the tests open now. That is the gap to close.

The spec that builds test files already has a field for each value, so it might seem enough to set blockSize and go on. It is not, because the values depend on each other. Build marks (maxCount * 28 + blockSize - 1) / blockSize table blocks starting at catOffset, and bitmapFirst has to lie behind them. Lowering the block size or raising the maximum alone gives a broken file.

Take a block size of 4 with the usual maximum of 500 and the usual two-block bitmap at block 439. The table then needs 3500 blocks, so it runs across the bitmap, and the bitmap has 8 bytes, which describe only 64 blocks. Build would even set bits beyond the bitmap it has just made room for. Such a file says nothing about whether the history handles blocks of 4 bytes.

So the spec needs a way to derive a consistent layout from a block size and a maximum. The bitmap goes directly behind the table, it gets as many blocks as it takes to describe everything up to and including the first free block, and the hint is the 1-based bitmap byte that holds that first free block. With a block size of 4 and a maximum of 20, the table takes 140 blocks, the bitmap starts at 141 and takes five blocks, and block 146 is the first free one.

The alternative is to write these numbers by hand in each test. That is workable for one size, but I want four sizes plus several out-of-range files, and hand-made numbers are easy to get wrong in a way that looks like a fault in the history. A derived layout has its own risk, namely that the rule itself is wrong. I guard against that by checking that the rule for 32 and 500 yields exactly the bytes of FreshFile, which are written separately.

The table block formula currently sits inside Build as a local variable. The layout needs the same number, so it becomes a member that both use. Build then marks the same blocks as before for the same fields, and existing specs are unaffected, because nothing calls the layout rule unless a test asks for it.

For the block size test I choose 4, 16, 64 and 4096. The two ends are the limits the header allows, and 16 and 64 lie on either side of the usual 32. Each file holds one category with no list and another with the ids 70, 71 and 72 in the first free blocks. I mark five ids read in the first category and save. The list must then start directly after the held one, since allocation takes the first free run.

With block size 4, the held list takes 16 bytes and therefore blocks 146 to 149. The new list takes 24 bytes and must land in blocks 150 to 155, leaving 156 free, which still lies within the 160 blocks the bitmap describes. With 4096 the table is block 1, the bitmap block 2, and the lists go to 3 and 4. The test pins the block number in the table record, both lists byte for byte through a small reader, the used bits up to the end, and the first clear bit. It then reopens the file and reads both lists again.

The smaller maximum needs its own test, because making room only happens when the table is full. I fill a table of 20 with access serials 1 to 20 and ask for a twenty-first category. The header sets the eviction count at 15, so categories 16 to 20 stay and the new one makes six. If the history compared against 500 instead, it would hold 21 categories and the count check would fail at once. After saving, offset 28 must still say 20.

The damaged cases have a related weakness. The block sizes 0, 3 and 0x80000000 and the maximum 2^32-1 are each put into a header on their own. With 3 as the block size, a table for 500 categories needs 4667 blocks and covers the bitmap at 439, so that file would be refused for the overlap even if the size limit were never checked. These cases stay, because a lone wrong value is a realistic kind of damage.

Next to them I want files whose only fault is the limit itself: block sizes 3 and 4100, and a maximum of 10001, each with the bitmap placed properly behind the table. For 10001 categories in 32-byte blocks, that means 8751 table blocks and a bitmap from 8752 on. I use 4100 rather than 4097 so that the size is still a multiple of four and an alignment check cannot be what refuses it. These files go through the existing set-aside test, which probably needs no change since it takes whatever the list of damages holds.

One thing I leave out on purpose is bitmap growth under other block sizes. In the new tests every list fits within the blocks the first bitmap describes, which keeps the expected block numbers derivable from the layout alone. The line at the top of the file that says what the tests cover should mention the other block sizes and maximums, since it is otherwise incomplete.

@@ -1,5 +1,5 @@
 // The news read history: the file byte for byte against bytes written here from its tables, its damaged forms,
-// and the read lists.
+// files of other block sizes and maximums, and the read lists.
 #include "CMyNewsReadHistory.h"
 #include "../../foundation/TestFolder.h"
 #include "UFileSys.h"
@@ -56,6 +56,19 @@
 	std::vector<u32> usedBlocks;	// set in the bitmap besides the table's and the bitmap's own
 	std::vector<u32> freeBlocks;	// cleared in the bitmap, as a damaged one may have them
 
+	// Puts the bitmap right after a table of the given maximum, large enough to describe the first free block.
+	void LayOut(u32 inBlockSize, u32 inMaxCount)
+	{
+		blockSize = inBlockSize;
+		maxCount = inMaxCount;
+		bitmapFirst = catOffset + TableBlocks();
+		bitmapBlocks = 1;
+		while (bitmapBlocks * blockSize * 8 < FirstFree()) bitmapBlocks++;
+		hint = (FirstFree() - 1) / 8 + 1;
+	}
+	u32 TableBlocks() const { return (maxCount * 28 + blockSize - 1) / blockSize; }
+	u32 ListBlocks(u32 inCount) const { return (4 + 4 * inCount + blockSize - 1) / blockSize; }
+	u32 FirstFree() const { return bitmapFirst + bitmapBlocks; }	// the block after the bitmap
 	size_t BlockAt(u32 inBlock) const { return (size_t)(inBlock - 1) * blockSize + 512; }
 	Bytes Build() const
 	{
@@ -73,8 +86,7 @@
 		size_t bitmapAt = BlockAt(bitmapFirst), bitmapSize = (size_t)bitmapBlocks * blockSize;
 		if (b.size() < bitmapAt + bitmapSize) b.resize(bitmapAt + bitmapSize, 0);
 		auto use = [&](u32 block) { b[bitmapAt + (block - 1) / 8] |= (u8)(0x80 >> ((block - 1) % 8)); };
-		u32 tableBlocks = (maxCount * 28 + blockSize - 1) / blockSize;
-		for (u32 k = 0; k < tableBlocks; k++) use(catOffset + k);
+		for (u32 k = 0; k < TableBlocks(); k++) use(catOffset + k);
 		for (u32 k = 0; k < bitmapBlocks; k++) use(bitmapFirst + k);
 		for (u32 block : usedBlocks) use(block);
 		for (u32 block : freeBlocks) b[bitmapAt + (block - 1) / 8] &= (u8)~(0x80 >> ((block - 1) % 8));
@@ -129,6 +141,15 @@
 bool BitSet(const Bytes &inFile, u32 inBitmapAt, u32 inBlock)
 {
 	return (inFile.at(inBitmapAt + (inBlock - 1) / 8) & (0x80 >> ((inBlock - 1) % 8))) != 0;
+}
+
+// The ids of the list at the offset, as the file holds them.
+std::vector<u32> ListAt(const Bytes &inFile, size_t inAt)
+{
+	std::vector<u32> ids;
+	u32 count = GetBE32(inFile, inAt);
+	for (u32 k = 0; k < count; k++) ids.push_back(GetLE32(inFile, inAt + 4 + 4 * (size_t)k));
+	return ids;
 }
 
 void ThrowingTrash(TFileSysRef)
@@ -438,6 +459,19 @@
 	for (u32 bs : {0u, 3u, 0x80000000u}) d.push_back({"block size", [bs] { return WithHeader(8, bs); }});
 	d.push_back({"maximum 0", [] { return WithHeader(28, 0); }});
 	d.push_back({"maximum 2^32-1", [] { return WithHeader(28, 0xFFFFFFFF); }});
+	// Just out of range, with the rest of the layout sound.
+	for (u32 bs : {3u, 4100u}) {
+		d.push_back({"block size in a sound layout", [bs] {
+			SFileSpec s;
+			s.LayOut(bs, 500);
+			return s.Build();
+		}});
+	}
+	d.push_back({"maximum 10001 in a sound layout", [] {
+		SFileSpec s;
+		s.LayOut(32, 10001);
+		return s.Build();
+	}});
 	d.push_back({"count above the maximum", [] {
 		SFileSpec s;
 		s.maxCount = 2;
@@ -589,6 +623,60 @@
 	}
 }
 
+TEST_F(ReadHistoryTest, AFileIsReadAndWrittenInItsOwnBlockSize)
+{
+	SFileSpec usual;
+	usual.LayOut(32, 500);
+	EXPECT_EQ(FreshFile(), usual.Build());	// the layout rule gives the fresh file
+	const std::vector<u32> held = {70, 71, 72}, marks = {4, 5, 6, 7, 8};
+	for (u32 blockSize : {4u, 16u, 64u, 4096u}) {
+		SCOPED_TRACE(std::to_string(blockSize));
+		SFileSpec s;
+		s.LayOut(blockSize, 20);
+		u32 first = s.FirstFree(), next = first + s.ListBlocks(3), end = next + s.ListBlocks(5);
+		s.cats = {CatOf(1, 0, 1, 0), CatOf(2, first, 2, 0)};
+		s.lists.push_back({first, held});
+		for (u32 block = first; block < next; block++) s.usedBlocks.push_back(block);
+		Write(s.Build());
+		Open();
+		EXPECT_EQ(held, Ids(2));
+		MarkRead(1, marks);
+		mHist->PurgeToDisk();
+		Bytes after = File();
+		EXPECT_EQ(blockSize, GetBE32(after, 8));
+		EXPECT_EQ(next, GetBE32(after, 512 + 16));
+		EXPECT_EQ(held, ListAt(after, s.BlockAt(first)));
+		EXPECT_EQ(marks, ListAt(after, s.BlockAt(next)));
+		u32 bitmapAt = (u32)s.BlockAt(s.bitmapFirst);
+		for (u32 block = 1; block < end; block++) EXPECT_TRUE(BitSet(after, bitmapAt, block)) << block;
+		EXPECT_FALSE(BitSet(after, bitmapAt, end));
+		Open();
+		EXPECT_EQ(marks, Ids(1));
+		EXPECT_EQ(held, Ids(2));
+		delete mHist;
+		mHist = nullptr;
+	}
+}
+
+TEST_F(ReadHistoryTest, ATableFullAtItsOwnMaximumMakesRoom)
+{
+	SFileSpec s;
+	s.LayOut(32, 20);
+	for (u32 i = 1; i <= 20; i++) s.cats.push_back(CatOf(i, 0, i, 0));	// the first ones the oldest
+	s.nextSN = 21;
+	Write(s.Build());
+	Open();
+	ASSERT_EQ(20u, mHist->GetCategoryCount());
+	MarkRead(21, {9});
+	EXPECT_EQ(6u, mHist->GetCategoryCount());	// fifteen gone, one new
+	mHist->PurgeToDisk();
+	EXPECT_EQ(20u, GetBE32(File(), 28));
+	Open();
+	ASSERT_EQ(6u, mHist->GetCategoryCount());
+	for (u32 i = 0; i < 6; i++) EXPECT_EQ(16 + i, mHist->GetCategory(i)->guid[15]);
+	EXPECT_EQ(std::vector<u32>{9}, Ids(21));
+}
+
 TEST_F(ReadHistoryTest, AHintOfZeroSearchesFromTheStart)
 {
 	SFileSpec s;
